When the network function has stopped answering, its configuration space reads all ones, and the power-state and PME steps take that for real register contents. They write power-management and command values built from it, and the remembered PME enable becomes 1 although no register said so. A function that answers again in between would receive those values.

Such an answer should count as a failed read: no register value derived from it is written, and the remembered PME enable keeps its earlier value. A register of a present function that happens to read all ones must still be handled as today, as must every ordinary transition.

CfgRead judges a read only by its length: it returns TRUE when NdisMGetBusData delivers as many bytes as were asked for. A PCI function that has been removed, or that has dropped off the bus, usually still gives a full-length read, with every bit set. So CfgRead reports success and hands back a value that no register holds.

The code behind CfgRead then works on that value. In EnterD0 the ExpressWord form reads 0xFFFF, clears PciPowerStateBits and writes 0xFFFC. In EnterD3Hot the PciWord form ORs 0x0103 into 0xFFFF and writes 0xFFFF. HwStopBusMasterForSleep finds PciCommandBusMaster set in 0xFFFF, clears it and writes 0xFFFB to the command register.

While the function stays away, those writes go nowhere. The risk is a function that answers again between the read and the write, for example on a link that drops for a moment. It would then get a PMCSR or a command word with nearly every bit set, and that is a configuration nobody chose.

HwSavePciPmeEnable has a plainer fault, because it needs no such timing. On the word-form chips it tests PciPmcsrPmeEnable in 0xFFFF and stores 1 in SavedPciPmeEnable. On ChipType 9 and 13 it takes bit 0 of a high byte that reads 0xFF, again 1. The adapter then remembers PME as enabled although no register said so.

The program already has a convention for this. HwReadPciPowerState returns HW_PCI_FUNCTION_GONE when the PMCSR reads all ones, and the D0 entry asks it for the state after calling HwSetPciPowerState. The steps that alter registers should follow the same idea, so I let CfgRead return FALSE for such an answer. Its callers already treat FALSE as "do nothing with the value", which is the reaction wanted here.

All ones in the value alone is not enough evidence, though, because several of these reads are one byte wide. The high byte of the PMCSR carries the PME status, PME_En and the data select and scale fields, so 0xFF is at least conceivable there on a present function. If I took it for a removed device, HwClearPmeStatus would leave a real PME status pending. Reading the whole word in the byte forms would settle it, but it would change the access width of every ordinary transition for the sake of a rare case.

So the new ReadFromGoneFunction looks further only when every byte of the value is 0xFF. It then reads the vendor ID at offset 0 and calls the function gone if that word is 0xFFFF, which is no valid vendor ID, or if the vendor ID cannot be read in full. An ordinary value fails the first test at once and causes no additional bus access, so the sequence of reads, stalls and writes for a healthy function stays as it is.

The refusal itself lives in CfgRead, which also serves HwSavePciPmeEnable and HwStopBusMasterForSleep. The PMCSR sequences are the other half. EnterD0, EnterD3Hot and HwClearPmeStatus each repeat the same read, test, alter and write, at two widths. I put that sequence into one template, CfgModify, which gives up when CfgRead returns FALSE. The rule that a PMCSR value is written back only if the register really gave it then stands in one place, and the three callers state just their masks.

CfgModify always passes TRUE for Maskable, because every PMCSR write here does so today, and HwParaMaskPciConfigWrite therefore still blocks them. The command register does not fit the helper: its write is not maskable, and HwStopBusMasterForSleep writes only if the bus-master bit is set. That routine keeps its own sequence and gains the new behaviour through CfgRead, with a comment saying so.

EnterD0 writes the PMCSR byte twice because some bridges drop the first configuration write after D3hot, and that has to survive. CfgModify takes a write count for this: the byte form passes 2, the word form uses the default of 1. Both writes carry the value from a single read, as they do now.

For a present function the values come out the same. A word-form PMCSR of 0x0103 on the way to D0 becomes 0x0100, written once. A byte-form state of 0x03 becomes 0x00, written twice. Going to D3hot, a PciWord PMCSR of 0x0000 becomes 0x0103, and an ExpressWord one becomes 0x0003. HwClearPmeStatus passes two zero masks, so a high byte of 0x81 is written back as 0x81, once in each of its two passes. With 0xFFFF in both the PMCSR and the vendor ID, none of these PMCSR writes happens.

I deliberately leave the command write in EnterD0 unconditional. Its value comes from PciCommandIoMemMaster or from SavedPciCommand, not from the PMCSR read, so it is not a made-up value, and a function that comes back at that moment needs it to answer memory accesses and to master the bus. A failed PMCSR read does not prevent it today either. The order in EnterD3Hot also stays: DevicePowerState becomes 3 before any configuration access, whether or not the function answers, so register accesses are still refused early.

SavedPciPmeEnable deserves a word, since storing 0 for an absent function would be another choice. That would be just as invented as the 1 stored now. A short read already leaves the field untouched, and an answer of all ones from a missing function carries no more information than a short read does, so keeping the earlier value is the consistent result. Whoever restores PME_En later probably relies on that value, which is a further reason not to overwrite it with a guess.

A test should set the fake configuration space to all ones and check that moves to D0 and D3hot, HwClearPmeStatus and HwStopBusMasterForSleep write no PMCSR or command value derived from it, while the D0 path still writes its command byte. SavedPciPmeEnable should start at 0 and stay 0 on ChipType 7 and 9. A second case needs a valid vendor ID with a PMCSR high byte of 0xFF, where HwClearPmeStatus must still write 0xFF twice on a byte-form chip. A third should pin that an ordinary transition reads no vendor ID.

@@ -29,12 +29,32 @@
     return PmcsrForm::None;
 }
 
+// The vendor ID, and what it reads when no function answers: no vendor has that number.
+constexpr ULONG PciVendorIdReg = 0x00;
+constexpr USHORT PciVendorNone = 0xFFFF;
+
+// TRUE when a value just read is all ones because the function is gone. A single byte of a
+// present function may be all ones too, so the vendor ID decides; it is read in that case only.
+BOOLEAN ReadFromGoneFunction(PMP_ADAPTER Adapter, const VOID* Value, ULONG Length)
+{
+    const UCHAR* bytes = static_cast<const UCHAR*>(Value);
+    for (ULONG i = 0; i < Length; ++i) {
+        if (bytes[i] != 0xFF) {
+            return FALSE;
+        }
+    }
+    USHORT vendor = 0;
+    const ULONG got = NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, PciVendorIdReg, &vendor, 2);
+    return got != 2 || vendor == PciVendorNone;
+}
+
+// FALSE when the read came back short or the function is gone: Value is then no register's.
 BOOLEAN CfgRead(PMP_ADAPTER Adapter, ULONG Offset, PVOID Value, ULONG Length)
 {
     NdisStallExecution(1);
     const ULONG got = NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, Offset, Value, Length);
     NdisStallExecution(1);
-    return got == Length;
+    return got == Length && !ReadFromGoneFunction(Adapter, Value, Length);
 }
 
 // The power-state writes stop at HwParaMask bit 3; the command register write does not.
@@ -46,6 +66,21 @@
     NdisStallExecution(1);
     NdisMSetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, Offset, Value, Length);
     NdisStallExecution(1);
+}
+
+// Reads a PMCSR field of T's width, clears and sets the given bits and writes the result
+// Writes times. Nothing is written unless the register gave the value.
+template <typename T>
+VOID CfgModify(PMP_ADAPTER Adapter, ULONG Offset, T ClearMask, T SetMask, ULONG Writes = 1)
+{
+    T value = 0;
+    if (!CfgRead(Adapter, Offset, &value, sizeof(value))) {
+        return;
+    }
+    value = static_cast<T>((value & ~ClearMask) | SetMask);
+    for (ULONG i = 0; i < Writes; ++i) {
+        CfgWrite(Adapter, Offset, &value, sizeof(value), TRUE);
+    }
 }
 
 VOID SetDevicePowerState(PMP_ADAPTER Adapter, UCHAR State, BOOLEAN TakeLock)
@@ -62,21 +97,14 @@
 VOID EnterD0(PMP_ADAPTER Adapter, PmcsrForm Form, BOOLEAN TakeLock)
 {
     if (Form == PmcsrForm::ExpressWord) {
-        USHORT pmcsr = 0;
-        if (CfgRead(Adapter, PciPmcsrExpress, &pmcsr, 2)) {
-            pmcsr = static_cast<USHORT>(pmcsr & ~PciPowerStateBits);
-            CfgWrite(Adapter, PciPmcsrExpress, &pmcsr, 2, TRUE);
-        }
+        CfgModify<USHORT>(Adapter, PciPmcsrExpress, PciPowerStateBits, 0);
     } else {
         const ULONG offset = Form == PmcsrForm::PciWord ? PciPmcsrPci : PciPmcsrExpress;
-        UCHAR state = 0;
-        if (CfgRead(Adapter, offset, &state, 1)) {
-            state = static_cast<UCHAR>(state & ~PciPowerStateBits);
-            // Written twice: some bridges drop the first configuration write after D3hot.
-            CfgWrite(Adapter, offset, &state, 1, TRUE);
-            CfgWrite(Adapter, offset, &state, 1, TRUE);
-        }
-    }
+        // Written twice: some bridges drop the first configuration write after D3hot.
+        CfgModify<UCHAR>(Adapter, offset, PciPowerStateBits, 0, 2);
+    }
+    // Written whatever the PMCSR read gave: the value does not come from it, and a function
+    // that answers again needs it.
     UCHAR command = PciCommandIoMemMaster;
     if (Form == PmcsrForm::ExpressByte && (Adapter->SavedPciCommand & PciCommandIoMemMaster) == PciCommandIoMemMaster) {
         command = static_cast<UCHAR>(Adapter->SavedPciCommand);
@@ -90,20 +118,13 @@
     // No register access may start once the function is on its way to D3.
     SetDevicePowerState(Adapter, 3, TakeLock);
     if (Form == PmcsrForm::ExpressByte) {
-        UCHAR state = 0;
-        if (CfgRead(Adapter, PciPmcsrExpress, &state, 1)) {
-            state = static_cast<UCHAR>(state | PciPowerStateBits);
-            CfgWrite(Adapter, PciPmcsrExpress, &state, 1, TRUE);
-        }
+        CfgModify<UCHAR>(Adapter, PciPmcsrExpress, 0, PciPowerStateBits);
         return;
     }
     const ULONG offset = Form == PmcsrForm::PciWord ? PciPmcsrPci : PciPmcsrExpress;
-    USHORT pmcsr = 0;
-    if (CfgRead(Adapter, offset, &pmcsr, 2)) {
-        // The PCI chips arm PME together with D3hot; the others keep PME_En as it is.
-        pmcsr = static_cast<USHORT>(pmcsr | (Form == PmcsrForm::PciWord ? PciPmcsrD3AndPmeEnable : PciPowerStateBits));
-        CfgWrite(Adapter, offset, &pmcsr, 2, TRUE);
-    }
+    // The PCI chips arm PME together with D3hot; the others keep PME_En as it is.
+    const USHORT set = static_cast<USHORT>(Form == PmcsrForm::PciWord ? PciPmcsrD3AndPmeEnable : PciPowerStateBits);
+    CfgModify<USHORT>(Adapter, offset, 0, set);
 }
 
 }  // namespace
@@ -162,18 +183,12 @@
     const ULONG chip = Adapter->ChipType;
     const BOOLEAN wordForm = chip == 7 || chip == 8 || (chip >= 10 && chip <= 12);
     for (int pass = 0; pass < 2; ++pass) {
-        // PME status is write-one-to-clear: writing back what was read clears it.
+        // PME status is write-one-to-clear: writing back what was read, unaltered, clears it.
         if (wordForm) {
-            USHORT pmcsr = 0;
-            if (CfgRead(Adapter, PciPmcsrExpress, &pmcsr, 2)) {
-                CfgWrite(Adapter, PciPmcsrExpress, &pmcsr, 2, TRUE);
-            }
+            CfgModify<USHORT>(Adapter, PciPmcsrExpress, 0, 0);
         } else {
             const ULONG offset = Adapter->IsPciExpress ? PciPmcsrHighExpress : PciPmcsrHighPci;
-            UCHAR high = 0;
-            if (CfgRead(Adapter, offset, &high, 1)) {
-                CfgWrite(Adapter, offset, &high, 1, TRUE);
-            }
+            CfgModify<UCHAR>(Adapter, offset, 0, 0);
         }
     }
 }
@@ -181,6 +196,8 @@
 VOID HwSavePciPmeEnable(PMP_ADAPTER Adapter)
 {
     const ULONG chip = Adapter->ChipType;
+    // A failed read keeps what was remembered before, and so does a function that is gone: its
+    // all ones would pass for PME_En.
     if (chip == 7 || chip == 8 || (chip >= 10 && chip <= 12)) {
         USHORT pmcsr = 0;
         if (CfgRead(Adapter, PciPmcsrExpress, &pmcsr, 2)) {
@@ -203,6 +220,7 @@
 VOID HwStopBusMasterForSleep(PMP_ADAPTER Adapter)
 {
     USHORT command = 0;
+    // A function that is gone masters nothing; its all ones must not become a command word.
     if (!CfgRead(Adapter, PciCommandReg, &command, 2) || !(command & PciCommandBusMaster)) {
         return;
     }
